The saving tests do not cover storeProductWithin, which stores a record inside a transaction that the caller ends. A refusal there could undo neighbouring records or go unreported, and these tests would not notice. We want them to pin down that records around a refusal are committed, that the reason is returned and logged, and that a rollback discards stored records while keeping the log entry.

The comment at the top of the test file says that records pass through storeProduct singly or storeProducts as a list. The header declares a third way in, storeProductWithin, which writes into a ProductStore::Transaction that the caller commits. Its promise differs from the other two: a statement the database refuses undoes only itself, and it is logged and reported the same way. storeProduct gives each product a transaction of its own, so checks made through it cannot show whether a refusal leaves the neighbouring records of a shared transaction intact.

The behaviour has two halves, and I give each its own test. In the first, one transaction takes four records titled "一", an empty title, 71 letters T, and "四", and is then committed. In the second, one stored record and one refused record are followed by a rollback. Folding both into one test would make a failure harder to read, because a missing row could come from the refusal or from the rollback. I also prefer real refusals to a hand-written bad statement passed to Transaction::execute, since that would bypass the function under test.

The two kinds of refusal matter separately. The empty title is the case for which the header documents "宝贝名称为空!", whereas 71 characters is one more than the 70 that the column 宝贝名称 takes, so that refusal comes from the engine in the middle of the open transaction. Under the present lines, neither input reaches storeProductWithin. Under the new lines, the empty title must give a false SaveResult whose failure is "宝贝名称为空!", and the long title must give one whose failure is "CHECK constraint failed: length(宝贝名称) <= 70". After the commit, the titles read back must be exactly "一" and "四". Checking the failure text as well as the boolean is worthwhile, because a caller holding the transaction needs the reason.

For the log, I check that the engine's reason is directly followed by the older empty-title entry, which fixes both the newest-first order and the fact that both refusals were written. In the rollback test the whole log can be compared: it holds the single entry stamped 2016年5月3日9时5分7秒 and the closing zero byte. That byte has to be built by count, since a literal would end at it. The entry must survive because the error log is a file of its own and takes no part in the database transaction.

I read the titles only after commit or rollback, so the checks describe the final state and not what the open transaction sees. The commit is an ASSERT_EQ against an empty text, because the row check means little if the commit itself fails. The opening comment also has to name storeProductWithin, since its account of how records are stored would otherwise be incomplete. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how product records are written to the store and what the error log receives when one is
  * refused. The fixture pairs a real store with a log on a fixed clock, so log entries can be
- * compared to the letter. Records pass through storeProduct singly or storeProducts as a list,
- * then are read back by column position. A refused record leaves an entry in the log, and the rest
- * of a list goes on.
+ * compared to the letter. Records pass through storeProduct singly, storeProducts as a list or
+ * storeProductWithin inside a transaction the test ends, then are read back by column position. A
+ * refused record leaves an entry in the log, and the rest of a list or transaction goes on.
  */
 #include "product/product_saving.h"
 
@@ -116,6 +116,36 @@
   EXPECT_EQ(text.back(), '\0');
 }
 
+// A refusal undoes its own statement alone, so the records before and after it are still there to
+// commit.
+TEST_F(SavingFixture, RefusalsInsideACallersTransactionLeaveItsOtherRecordsToCommit) {
+  ProductStore::Transaction transaction = store.begin();
+  EXPECT_TRUE(storeProductWithin(transaction, log, titled("一"), "默认分组"));
+  const SaveResult untitled = storeProductWithin(transaction, log, titled(""), "默认分组");
+  EXPECT_FALSE(untitled);
+  EXPECT_EQ(untitled.failure, "宝贝名称为空!");
+  // One character over the title column's 70: the engine refuses it with the transaction open.
+  const SaveResult refused = storeProductWithin(transaction, log, titled(std::string(71, 'T')), "默认分组");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.failure, "CHECK constraint failed: length(宝贝名称) <= 70");
+  EXPECT_TRUE(storeProductWithin(transaction, log, titled("四"), "默认分组"));
+  ASSERT_EQ(transaction.commit(), "");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"一", "四"}));
+  // Both refusals are logged, the newest first.
+  EXPECT_NE(logText().find("')\r\nCHECK constraint failed: length(宝贝名称) <= 70\r\n[2016年5月3日9时5分7秒]宝贝名称为空!\r\n"),
+            std::string::npos);
+}
+
+TEST_F(SavingFixture, RollingBackTheCallersTransactionDropsItsRecordsAndKeepsTheLog) {
+  ProductStore::Transaction transaction = store.begin();
+  EXPECT_TRUE(storeProductWithin(transaction, log, titled("一"), "默认分组"));
+  EXPECT_FALSE(storeProductWithin(transaction, log, titled(""), "默认分组"));
+  transaction.rollback();
+  EXPECT_TRUE(titles().empty());
+  // The log is a file of its own, so the entry outlives the rollback.
+  EXPECT_EQ(logText(), "[2016年5月3日9时5分7秒]宝贝名称为空!\r\n" + std::string(1, '\0'));
+}
+
 TEST_F(SavingFixture, EmptyTitleAndClosedStoreAreRefusedAndLogged) {
   EXPECT_FALSE(storeProduct(store, log, titled(""), "g"));
   // The log ends with a zero byte. It is built by count because a literal would be cut off at the
